The CORBA front-end receives only the low 32 bits of a session number, yet a new session can get a number whose low 32 bits are 0, which that front-end treats as no session, or are the same as those of a session that is already open, so that its requests resolve to the wrong session. Please make sure that a newly opened session can be told from the open ones by its low 32 bits. Finding a session by those bits should also stop walking through the whole session table. The sessions file must keep its format and its line order, and sessions saved earlier must still load.

A session number is a 63-bit positive number, but it has two kinds of reader. Some callers pass the whole number to `Find` and `Close`. The CORBA front-end holds only a `quint32` and asks `ResolveLow32` for the full number. `Open` serves just the first kind: it repeats its draw while `id` is 0 or while `FSessions.contains(id)` is true, and both tests look at the complete number.

This leaves two bad draws that `Open` accepts. The first is a number whose low 32 bits are all zero. 8589934592, which is 2 times 2^32, is an example: it is not 0 and no open session has it, so the present loop returns it. Its low half is 0, and the CORBA front-end maps a session value of 0 to an empty string before it ever asks `ResolveLow32`. A client of that front-end therefore holds a session that it can never refer to.

The second bad draw is a number that shares its low half with an open session. Suppose that 4294967303 is open, which is 2^32 plus 7, and that `Open` draws 12884901895, which is 3 times 2^32 plus 7. The numbers differ, so the draw is accepted. From then on `ResolveLow32(7)` walks the map in number order, meets 4294967303 first and returns it, so the requests meant for the newer session reach the older one. Both draws are very unlikely, but nothing in the code rules them out, and such a failure would be hard to explain afterwards.

The rule for a new number should therefore be about its low half: it must not be 0, and no open session may have it. If the low half is free, the whole number is free as well, so the present `contains` test becomes redundant. With this rule the draw of 8589934592 is rejected and repeated, and so is the draw of 12884901895 while 4294967303 is open.

The plain way to test the rule is to reuse the walk of `ResolveLow32` inside the draw loop. That would be correct, but it would add a second walk over every session while `FLock` is held, next to the one that the CORBA front-end already causes whenever it resolves a number. The walk exists because the map is ordered by the full number, where the high half decides the order and equal low halves are scattered. I prefer to fix that cause, because one ordering can then serve both lookups.

A second map from low half to number would be the usual index, but it would be a new member of the class, and every place that changes `FSessions` would have to keep the two in step. Keying the map by the low half alone needs no new member, but two restored sessions with equal low halves would then overwrite each other, and a session that a client can reach by its full number today would be lost on restart.

Exchanging the two halves of the number avoids both problems. `TableKey` puts the low half into the upper 32 bits and the high half into the lower 32 bits. The operation is reversible, so two different numbers never get the same key, and sessions with the same low half become neighbours. For 4294967303 the key is 30064771073, and for 12884901895 it is 30064771075. `FirstKey(7)` is 30064771072, so `lowerBound` from there lands on the first of the two, and a comparison of the low half confirms the match.

The key is a signed `qint64`, because that is the key type of the map, so the sign needs a check. A low half of 2^31 or more gives a negative key, and such keys sort before the positive ones. This does no harm: the keys that share one low half still form an unbroken run that starts at `FirstKey`. Within the run the high half decides the order, so the lowest session number comes first. `ResolveLow32` therefore gives the same answer as today even where two restored sessions clash.

`Find` and `Close` accept any `qint64`, including 0 and negative numbers. Because the exchange is reversible over all 64 bits, `TableKey` of a number that is not open can never equal the key of an open session, so these calls still return false. Both functions only need to look up `TableKey(AID)` where they look up `AID` now. `Find` copies the stored `TRefSession`, whose `ID` field holds the real number, so a caller never sees a key.

The sessions file needs attention, because `SaveLocked` writes the sessions in map order, which today is the order of the numbers. With the new keys a direct walk would write them in another order. The constructor would probably read that just as well, but someone who compares two versions of the file would see lines move for no reason. I therefore collect the finished lines in a local map under `session.ID` and join them from there. The text of each line stays as it is, and the extra work is small next to writing the whole file.

On the loading side, only the key of the insertion changes. I considered refusing restored sessions that break the new rule, but their clients may well be using the full number, and dropping them would be a regression. They stay in the table and resolve as they do now. `Open` also takes them into account, because the clash test looks at every session in the map, whether restored or opened since the start.

The loop in `Open` that closes the other sessions of a login needs no change, since it compares user names and erases through iterators. It runs before the number is drawn, so the low half of a session that has just been closed is available again. The draw keeps its range, from 1 to the maximum minus 1, and its generator. I move it into `DrawSessionNumber`, so that the rule and its reason stand in one place. The loop ends as long as some non-zero low half is free, and there are more than four billion of them.

A test cannot force an unlucky draw, because the generator is the system one, but it can fix the table behaviour through a sessions file. With the lines for 12884901895 and 4294967303 in that order, `Find` should succeed for both numbers and `ResolveLow32(7)` should give 4294967303. After `Close(4294967303)` the same call should give 12884901895, and after closing that one too it should give 7. A number with a low half above 2^31 belongs in the test as well, because it covers the negative keys.

A further check should pin the order of the file. Restoring 4294967303 and 8589934593 and then opening and closing one more session should leave the two lines in that order, although their keys sort the other way round, since the low halves are 7 and 1. For `Open`, a test can open a number of sessions and check that each low half is non-zero, that all of them differ, and that `ResolveLow32` leads back to the full number each time. That states the promise, even if the old code would nearly always pass it too.

@@ -4,6 +4,11 @@
  * once, in the constructor. Open and Close rewrite the whole file through SaveLocked while still
  * holding the lock, whereas SetPasswordDigest changes memory only. Logins are keyed lower-case,
  * and session user names are compared without regard to case.
+ *
+ * A session is looked up by its whole number or, for the CORBA front-end, by the low 32 bits of it.
+ * The session map is therefore not keyed by the number itself but by TableKey, the number with its
+ * two halves exchanged, which serves both lookups. Open gives out only numbers whose low half is
+ * not 0 and differs from that of every open session.
  */
 #include "RefServerSessions.h"
 
@@ -14,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 const QString DigestPrefix = QStringLiteral("ver3:");
@@ -22,6 +30,49 @@
 bool IsNobody(const QString& AUserName)
 {
     return AUserName.compare(u"nobody", Qt::CaseInsensitive) == 0;
+}
+
+// The low 32 bits of a session number, all that the CORBA front-end receives of it.
+quint32 LowHalf(qint64 AID)
+{
+    return quint32(quint64(AID) & 0xFFFFFFFFu);
+}
+
+// The lowest key that a session with the low half ALow can have in the session map.
+qint64 FirstKey(quint32 ALow)
+{
+    return qint64(quint64(ALow) << 32);
+}
+
+// The key of a session number in the session map: the number with its two halves exchanged.
+// Different numbers have different keys, and the sessions that share a low half are neighbours,
+// the lowest number first. A low half from 2^31 up gives a negative key, which does no harm.
+// Example: 4294967303 (high half 1, low half 7) has the key 30064771073 (high half 7, low half 1).
+qint64 TableKey(qint64 AID)
+{
+    return qint64(quint64(FirstKey(LowHalf(AID))) | (quint64(AID) >> 32));
+}
+
+// The session with the low half ALow, or null when there is none. A sessions file may hold several
+// of them; the one with the lowest number is taken then.
+const TRefSession* FindByLowHalf(const QMap<qint64, TRefSession>& ASessions, quint32 ALow)
+{
+    const auto it = ASessions.lowerBound(FirstKey(ALow));
+    if (it == ASessions.constEnd() || LowHalf(it->ID) != ALow)
+        return nullptr;
+    return &it.value();
+}
+
+// A random number for a new session, which its low half alone tells from the sessions in
+// ASessions. The low half 0 is not given out: the CORBA front-end takes it for "no session".
+qint64 DrawSessionNumber(const QMap<qint64, TRefSession>& ASessions)
+{
+    qint64 id = 0;
+    // bounded excludes its upper end, so draws lie from 1 to the maximum minus 1. The start value
+    // 0 fails the first test and so forces the first draw.
+    while (LowHalf(id) == 0 || FindByLowHalf(ASessions, LowHalf(id)) != nullptr)
+        id = QRandomGenerator::system()->bounded(Q_INT64_C(1), std::numeric_limits<qint64>::max());
+    return id;
 }
 
 } // namespace
@@ -43,7 +94,8 @@
         bool ok = false;
         const qint64 id = fields.value(0).toLongLong(&ok);
         if (ok && id > 0 && fields.size() == 4)
-            FSessions.insert(id, TRefSession{id, fields.at(1), fields.at(2), fields.at(3)});
+            FSessions.insert(TableKey(id),
+                             TRefSession{id, fields.at(1), fields.at(2), fields.at(3)});
     }
 }
 
@@ -64,12 +116,17 @@
 {
     if (FSessionsFile.isEmpty())
         return;
+    // The session map is in the order of its keys, whereas the file lists the sessions by number;
+    // the lines are sorted by number here.
+    QMap<qint64, QByteArray> lines;
+    for (const TRefSession& session : FSessions)
+        lines.insert(session.ID, QStringLiteral("%1\t%2\t%3\t%4\n")
+                                     .arg(session.ID)
+                                     .arg(session.UserName, session.BudgetID, session.CurDate)
+                                     .toUtf8());
     QByteArray text;
-    for (const TRefSession& session : FSessions)
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(session.ID)
-                    .arg(session.UserName, session.BudgetID, session.CurDate)
-                    .toUtf8();
+    for (const QByteArray& line : std::as_const(lines))
+        text += line;
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the previous
     // file; the caller is not told of the failure.
     QSaveFile file(FSessionsFile);
@@ -119,12 +176,9 @@
         for (auto it = FSessions.begin(); it != FSessions.end();)
             it = it->UserName.compare(AUserName, Qt::CaseInsensitive) == 0 ? FSessions.erase(it)
                                                                            : std::next(it);
-    qint64 id = 0;
-    // bounded excludes its upper end, so draws lie from 1 to the maximum minus 1; the zero test
-    // only forces the first draw, and the loop repeats while the number is taken.
-    while (id == 0 || FSessions.contains(id))
-        id = QRandomGenerator::system()->bounded(Q_INT64_C(1), std::numeric_limits<qint64>::max());
-    FSessions.insert(id, TRefSession{id, AUserName, ABudgetID, ACurDate});
+    // Drawn after the closing, so the low halves of the sessions just closed are free again.
+    const qint64 id = DrawSessionNumber(FSessions);
+    FSessions.insert(TableKey(id), TRefSession{id, AUserName, ABudgetID, ACurDate});
     // Saved under the same lock, so concurrent Opens write the file one after another.
     SaveLocked();
     return id;
@@ -134,7 +188,7 @@
 {
     const std::lock_guard<std::mutex> guard(FLock);
     // Closing an unknown number changes nothing and skips the file write.
-    const bool removed = FSessions.remove(AID) > 0;
+    const bool removed = FSessions.remove(TableKey(AID)) > 0;
     if (removed)
         SaveLocked();
     return removed;
@@ -143,7 +197,7 @@
 bool TRefSessions::Find(qint64 AID, TRefSession& ASession) const
 {
     const std::lock_guard<std::mutex> guard(FLock);
-    const auto it = FSessions.constFind(AID);
+    const auto it = FSessions.constFind(TableKey(AID));
     if (it == FSessions.constEnd())
         return false;
     ASession = it.value();
@@ -153,9 +207,9 @@
 qint64 TRefSessions::ResolveLow32(quint32 ALow) const
 {
     const std::lock_guard<std::mutex> guard(FLock);
-    for (auto it = FSessions.constBegin(); it != FSessions.constEnd(); ++it)
-        if (quint32(quint64(it.key()) & 0xFFFFFFFFu) == ALow)
-            return it.key();
+    // The number comes from the session itself, since the key of the map has the halves exchanged.
+    if (const TRefSession* session = FindByLowHalf(FSessions, ALow))
+        return session->ID;
     // The unmatched value comes back as is; Find then succeeds only if a session has exactly that
     // number.
     return qint64(ALow);
